An operator who revokes the agent over the control socket has no way to say why. Every such revoke is recorded with the same fixed text, so a lost laptop and a routine offboarding look alike afterwards in the agent's state. Let the revoke request carry an optional JSON member `reason`, and record it behind the fixed text, cut to a sensible length. Requests without a reason must be recorded as they are today. A revoke must not fail because its body is empty or cannot be read; in the unreadable case the log should say that the reason was lost.

The revoke handler takes the ControlContext and nothing else. It builds the Suspension and then calls the service's revoke with the literal "admin-revoked-via-control-socket". The dispatcher has the request body at hand, and the neighbouring register case passes it on, but the revoke case drops it. Whatever an operator types into a client therefore never reaches the service, and no client can work around that.

The service side is already prepared for a better text. AgentService::revoke takes the reason as a std::string, and AgentState keeps a reason for a Revoked agent, which the status JSON reports. So the service, the channel and the reply shape can stay as they are. What is missing is reading one member from the body and composing the string that this handler passes down.

I keep the fixed text as a prefix instead of letting the operator's words replace it. It says through which door the revoke came, and something downstream may look for it, although I would still have to check that. With the prefix in front, a reader can also tell the socket's own words from an operator's. When no reason is given, the result is exactly the literal used today, so existing clients get the same recorded text.

Take the body {"reason":"laptop lost"}. Under the present lines the service receives "admin-revoked-via-control-socket", because the body is never looked at. Under the new lines it receives "admin-revoked-via-control-socket: laptop lost". An empty body gives the bare "admin-revoked-via-control-socket" both before and after, and so does {}, since the member has Presence::Default and an empty string counts as no reason.

The main design question is what to do with a body that cannot be read. Answering with an error object would be the obvious pattern for a request with a payload, but it is wrong for a revoke. Today any body at all leads to a revoke, and a client that sends stray bytes would suddenly be refused. More importantly, a typing mistake in an explanation should not keep an agent alive. So {"reason":5} still revokes, with the fixed text alone, and a warning with the parser's message and the agent id goes to the log. An empty body is the normal case for current clients, so it returns before the parser runs and logs nothing.

I considered putting that parse failure into the reply's warning member as well. I decided against it, because a client sending some meaningless body today would then see a different reply for a revoke that went perfectly well. The log is enough for a lost comment. The comment at the top says that handlers report bad input as JSON bodies, which would no longer hold for this case, so it has to mention the exception.

The reason needs a bound because it becomes part of the agent's state and travels in each later status reply, which has to fit into one frame together with the record. I use 512 bytes for the operator's part, the same number as kMaxPopField but under its own name, since the two limits have nothing to do with each other. A longer reason is cut with brelk::cut_to_fit and not refused, for the same argument as above: the length of an explanation must not decide whether the revoke happens. The bound covers only the operator's text; the prefix and the ": " come on top of it.

Surrounding whitespace is trimmed first with brelk::env::trim_whitespace. A client that sends {"reason":"  "} from an untouched input field then gets the fixed text, and not that text followed by a colon and blanks. I copy the trimmed result into a std::string, so the code does not depend on whether the helper returns a view or a string.

The request struct lives in the unnamed namespace beside its field table, together with its json_read. Nothing outside this file needs the type, because callers reach the handler through dispatch with a plain type and body, so the public header can stay untouched. Argument-dependent lookup still finds the reader, since the type and the function sit in the same unnamed namespace. Unknown members in the body are skipped, because the table is not marked closed.

A test should send a revoke with {"reason":"laptop lost"} to a registered agent through dispatch and then check that the service's status carries the combined text. A second case should cover an empty body, {} and a blank reason, each giving the fixed text. A third should send {"reason":5} and malformed JSON and check that the agent ends up Revoked all the same with an "ok" reply. A last one should send a reason well above 512 bytes and check that the part after the prefix stays within 512.

@@ -3,7 +3,8 @@
  * run_control_socket binds the socket, admits peers with the expected uid and gives each
  * connection to serve_connection, which reads a frame, has dispatch_held pick the handler by type,
  * and writes the reply under the request's type plus one. Handlers report bad input and failures
- * as JSON bodies, so a refused request does not end its connection. They share the ControlContext:
+ * as JSON bodies, so a refused request does not end its connection. A revoke is the exception: when
+ * its body cannot be read, that is logged and the revoke goes on. All share the ControlContext:
  * the agent service, the key store behind the prepare lock, the TQS channel and, when enabled, the
  * CIBA slot behind its own lock.
  */
@@ -52,6 +53,12 @@
 // largest length the two-byte prefix in enroll_pop_transcript can state, so every field that
 // register_prepare lets through is signed with its true length.
 constexpr std::size_t kMaxPopField = 512;
+// The text every revoke over this socket is recorded with. An operator's own reason follows it
+// after ": ".
+constexpr std::string_view kRevokeReason = "admin-revoked-via-control-socket";
+// Upper bound in bytes for the operator's part of that text. The reason stays in the agent's state
+// and goes out with each later status, so it must leave the frame's room to the record.
+constexpr std::size_t kMaxRevokeReason = 512;
 
 // What a token request reads from the copied record.
 struct AgentRecordView {
@@ -120,6 +127,20 @@
 };
 constexpr vesk_json::RecordSpec kOrgToken{"struct ProvidedOrgToken", kOrgTokenFields};
 
+// The body of a revoke, which may also be empty.
+struct RevokeRequest {
+  std::string reason;
+};
+
+const vesk_json::Field kRevokeFields[] = {
+    {"reason", {}, Presence::Default, vesk_json::member<&RevokeRequest::reason>},
+};
+constexpr vesk_json::RecordSpec kRevoke{"struct RevokeRequest", kRevokeFields};
+
+// Stands beside its type in the unnamed namespace, which is where argument-dependent lookup on
+// RevokeRequest searches.
+bool json_read(vesk_json::Reader& r, RevokeRequest& out) { return vesk_json::read_record(r, out, kRevoke); }
+
 // The refusal shape of the handlers other than get_token, which answers with token_error's coded
 // object. The text goes through the writer and not into a literal, because it can quote parser
 // messages or a client's own agent_id.
@@ -150,13 +171,33 @@
   co_return HeldReply{json ? std::move(*json) : std::string(), std::move(held.guard)};
 }
 
-asio::awaitable<std::string> revoke(const ControlContext& ctx) {
+// The reason a revoke is recorded with: the socket's fixed text, then the operator's reason if the
+// body names one. This never refuses: a fault in the explanation must not keep an agent alive, so
+// a body that cannot be read costs the operator's words and nothing else.
+std::string revoke_reason(const ControlContext& ctx, std::string_view body) {
+  std::string reason(kRevokeReason);
+  // A client with nothing to say sends no body, which is no fault and is not logged.
+  if (body.empty()) return reason;
+  auto req = vesk_json::read_text<RevokeRequest>(body);
+  if (!req) {
+    log::warn(kTarget, "revoke: request body not readable; revoking without the operator's reason",
+              {log::field("agent", ctx.agent_instance_id), log::field("error", req.error().message())});
+    return reason;
+  }
+  const std::string given(brelk::env::trim_whitespace(req->reason));
+  if (given.empty()) return reason;
+  reason += ": ";
+  reason += brelk::cut_to_fit(given, kMaxRevokeReason);
+  return reason;
+}
+
+asio::awaitable<std::string> revoke(const ControlContext& ctx, std::string_view body) {
   // The suspend travels inside the revoke's commit: sent after it, a
   // registration begun after the revoke could hand its session over first
   // and be left suspended though answered Enrolled.
   std::optional<vesk_auth::agent_service::Suspension> suspend =
       vesk_auth::agent_service::Suspension{ctx.tqs, ctx.agent_instance_id};
-  const auto revoked = co_await ctx.service->revoke("admin-revoked-via-control-socket", std::move(suspend));
+  const auto revoked = co_await ctx.service->revoke(revoke_reason(ctx, body), std::move(suspend));
   if (!revoked.revoked) co_return error_object("agent not in Registered or Degraded state");
   // A revoke that reports no suspend outcome counts as an unavailable TQS. The caller then sees
   // drain_confirmed false and a warning, and does not take silence for a finished drain.
@@ -809,7 +850,7 @@
     // The only case that returns a lock with its body. The others fill `reply` and are wrapped
     // below with an empty hold.
     case MSG_STATUS_REQ: co_return co_await status(ctx);
-    case MSG_REVOKE_REQ: reply = co_await revoke(ctx); break;
+    case MSG_REVOKE_REQ: reply = co_await revoke(ctx, body); break;
     case MSG_RETRY_MINT_POLICY_REQ: reply = co_await retry(ctx); break;
     case MSG_REGISTER_REQ: reply = co_await register_agent(ctx, body); break;
     case MSG_GET_TOKEN: reply = co_await get_token(ctx, body); break;
